The time limit on a socket does not bound a whole operation. connectTo starts the full limit again after each interrupting signal, and sendExactly and receiveExactly start it again for each partial transfer or signal. A caller that allows two seconds can therefore wait far longer. Make one limit cover the connecting, and one cover each complete send or receive, so that waiting stops once it is used up. A connect that runs out of time should return -EAGAIN, and a transfer false. A limit of 0 must still mean none, and a connected socket must keep the limits it was given.

The limits live in SO_SNDTIMEO and SO_RCVTIMEO, and the kernel applies them to one system call at a time. The three loops here make several calls, so each new call gets the full allowance again. The header promises something stronger: timeoutMilliseconds limits the connecting, and sendExactly and receiveExactly return false if the transfer takes longer than the socket's limit. Registry.cpp and Services.cpp both connect with limits::kInquiryMilliseconds, and they presumably count on an inquiry ending in about that time.

Take receiveExactly with a limit of 2000 ms, a 16-byte buffer and a peer that writes one byte every 1500 ms. Today every recv returns 1 before its own 2000 ms are over, so the function returns true after about 24 seconds. With a single end time, it holds one byte when the 2000 ms run out, and it returns false there. A signal has a similar effect today: recv gives EINTR, the loop continues, and the next recv waits with a fresh limit.

So I need an end time that is fixed once, before each loop. steady_clock suits this, because a change of the wall clock must not stretch or shorten the wait. The exact-transfer functions get no limit as a parameter, and their signatures have to stay, so they read the limit back with getsockopt. This also respects whatever setReceiveTimeout or setSendTimeout last put on the socket. A timeval of zero means no limit, which I represent as time_point::max() and pass to poll as -1.

For the transfers, I considered lowering the socket option before every repeated call and restoring it at the end. That would need a restore on each return path, and it would briefly change a setting that another thread might be relying on. Using MSG_DONTWAIT and waiting in poll for the remaining time leaves the options alone. It matters for send in particular, because a single blocking send of a large buffer may itself wait more than once. MSG_DONTWAIT affects only the one call, so the socket's blocking mode does not change.

Each loop tries the transfer first and polls only after EAGAIN. Bytes that are already buffered are therefore taken without a poll, even if the end time has just passed; the limit stops the waiting, not the copying. The remaining time is rounded up to whole milliseconds, so poll gets 0 only when the end has really been reached, and the loop does not spin through the last fraction. If the peer hangs up, poll reports the socket as ready, and the next recv returns 0 or the next send fails with EPIPE, so the result is still false. An interrupted poll leads back to the loop, which then computes a shorter wait.

connectTo cannot use the same method. On a Unix stream socket, a non-blocking connect to a listener with a full queue fails with EAGAIN, and poll offers no way to wait for a free place. The connect therefore stays blocking, and after EINTR I lower SO_SNDTIMEO to the time that is left. Nobody else has the descriptor yet, so this is safe here. After success the option goes back to timeoutMilliseconds, since the caller expects the full limit on later writes.

With a limit of 2000 ms, a full queue and a signal every 500 ms, the present loop waits for as long as the queue stays full. The new loop retries with about 1500, 1000 and 500 ms, and then gives up. It returns -EAGAIN in that case, because this is also what an uninterrupted connect returns when its limit expires. With a limit of 0 the option is never lowered, and interrupted connects are retried without end, as now.

A test should use a socketpair with a short receive limit and a thread that writes single bytes at intervals below that limit, and check that receiveExactly returns false near the limit. It should also check that a slow transfer with limit 0 still completes. For the connect, a full listen queue and a repeating timer signal should give -EAGAIN. A connect that succeeds after an interruption should leave SO_SNDTIMEO at its original value, apart from the kernel's rounding to clock ticks.

@@ -6,12 +6,14 @@
  */
 #include <transport/Socket.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace android::hardware::transport {
@@ -29,6 +31,36 @@
 
 void setSendTimeout(int socket, int milliseconds) {
     setTimeout(socket, SO_SNDTIMEO, milliseconds);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a limit that starts now runs out. As in the socket options, 0 sets no limit.
+static Clock::time_point endAfter(std::chrono::microseconds limit) {
+    if (limit.count() <= 0) return Clock::time_point::max();
+    return Clock::now() + limit;
+}
+
+static Clock::time_point endOfTimeout(int socket, int option) {
+    timeval value{};
+    socklen_t size = sizeof(value);
+    getsockopt(socket, SOL_SOCKET, option, &value, &size);
+    return endAfter(std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec));
+}
+
+// As poll() takes it: -1 for no limit, and 0 only once `end` is reached.
+static int millisecondsUntil(Clock::time_point end) {
+    if (end == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// After a failed non-blocking transfer: waits until `end` at most if the socket was not ready.
+static bool canRetry(int socket, short events, Clock::time_point end) {
+    if (errno != EAGAIN) return errno == EINTR;
+    pollfd waiting{socket, events, 0};
+    const int ready = poll(&waiting, 1, millisecondsUntil(end));
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 static bool addressOf(const std::string& path, sockaddr_un* address) {
@@ -63,22 +95,31 @@
     if (fd < 0) return -errno;
     setSendTimeout(fd, timeoutMilliseconds);
     setReceiveTimeout(fd, timeoutMilliseconds);
-    // A connect interrupted by a signal is simply retried on the same socket.
+    const auto end = endAfter(std::chrono::milliseconds(timeoutMilliseconds));
+    // A connect interrupted by a signal is retried on the same socket, for the time that is left.
     while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno == EINTR) continue;
         const int error = errno;
+        const int left = millisecondsUntil(end);
+        if (error == EINTR && left != 0) {
+            if (left > 0) setSendTimeout(fd, left);
+            continue;
+        }
         close(fd);
-        return -error;
+        // EAGAIN is also what connect() itself gives when SO_SNDTIMEO runs out.
+        return error == EINTR ? -EAGAIN : -error;
     }
+    // Later writes get the full limit, even if a retry has lowered it.
+    setSendTimeout(fd, timeoutMilliseconds);
     return fd;
 }
 
 bool sendExactly(int socket, const void* bytes, size_t size) {
     const auto* at = static_cast<const char*>(bytes);
+    const auto end = endOfTimeout(socket, SO_SNDTIMEO);
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE and a false return instead of a SIGPIPE.
-        const ssize_t sent = send(socket, at, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = send(socket, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && canRetry(socket, POLLOUT, end)) continue;
         if (sent <= 0) return false;
         at += sent;
         size -= static_cast<size_t>(sent);
@@ -88,11 +129,12 @@
 
 bool receiveExactly(int socket, void* bytes, size_t size) {
     auto* at = static_cast<char*>(bytes);
+    const auto end = endOfTimeout(socket, SO_RCVTIMEO);
     while (size > 0) {
-        const ssize_t got = recv(socket, at, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means the peer closed before `size` bytes arrived. A receive timeout gives -1 with
-        // EAGAIN; both return false.
+        const ssize_t got = recv(socket, at, size, MSG_DONTWAIT);
+        if (got < 0 && canRetry(socket, POLLIN, end)) continue;
+        // 0 means the peer closed before `size` bytes arrived. -1 means an error, or that the
+        // time limit for the whole buffer ran out; both return false.
         if (got <= 0) return false;
         at += got;
         size -= static_cast<size_t>(got);
